The compact-entry tests say a track cursor steps and seeks without making objects, but they only ever move it toward later events. Nothing covers stepping or seeking back, and nothing compares a cursor over compact entries with one over the objects made from them. Please cover both. Seeking back should land between the right events, and a walk to the end and back should leave compact entries compact. It should also give the same nodes, times and note kinds once events have become objects, including in the large generated track.

The comment above the cursor test claims that stepping and seeking make no objects, and that the cursor reads times, channels and note halves where the compact entries lie. The checks beneath it are narrower than that claim. The cursor is constructed at 0 and sought to 100, which is a move toward later events, and then the loop confirms that every node except the head is still compact. Nothing there moves the cursor back.

That matters because CTrackCursor has StepBackward as a public operation beside StepForward, and Seek may be asked for a tick earlier than the current one. Moving back has to find the earlier admitted event and read its time and kind, so a mistake there could promote entries or report a wrong neighbour while the present checks still pass.

The second gap is agreement between representations. The song may hold a compact entry or an object at any node, depending on who asked for what. A cursor should not care. The generated-track test already makes this argument for saved bytes, by promoting every third event and saving again, but it says nothing about cursors.

For seeking back I can rely on the documented postcondition of Seek: afterwards the previous time is below the tick and the tick is at most the next time. I continue with the cursor that stands between 96 and 144 and seek to 60. The events on both sides must be at 48 and 96. The one at 48 nearest to 60 is the note-on, so m_prevKind is 1, and the event at 96 is the note-off of channel 0, so m_nextKind is 2. Under the present lines the cursor stays at 96 and 144 and neither value is looked at.

The next seek, to 48 exactly, is the interesting boundary. Two events share that time, the controller and then the note-on. Because the previous time has to be strictly below 48, the cursor must pass both of them, leaving the previous time at 0 and the next time at 48. The next event is then the controller, so m_nextKind is 0. A seek that stopped after only one of the two events would be caught. I do not assert what these two Seek calls return, since the postcondition speaks only of the times.

For stepping I prefer a comparison to a hand-written list of every backward place. WalkBothWays steps a cursor from the start past the end and then back, recording the node index, time and kind on both sides at each step. PlaceOf puts those six values in a tuple, so two walks compare with a plain EXPECT_EQ. The backward loop also asks HasPrevious, so it ends as soon as nothing earlier is left, whatever StepBackward returns at that point.

A pure comparison could pass emptily if the backward half recorded nothing. I therefore also check that the unmasked walk has more places than the track has nodes. The forward half gives one place per event, so the total can only exceed the node count when backward steps are recorded too. The small track is walked with three masks: everything, channel 2 alone, and channel 0 together with events that have no channel.

The order of the checks is important. The seeks and the three walks come before the existing loop over IsCompact, so that loop now also proves that moving back makes no objects. Only afterwards does DumpTrack fetch each event, which promotes all of them. CompactCount then has to be 0, which guarantees that the repeated walks really run over objects, and each must equal the walk taken earlier with the same mask. Promotion replaces the data in a node and keeps its index, so comparing indices is sound.

In the generated track I take the walk straight after loading, before the first save, because a save might touch the entries. I compare CompactCount before and after that walk instead of demanding that particular nodes are compact, because the point is only that the walk changes nothing. The walk is repeated after every third event has been fetched, which covers entries and objects side by side, with many events at one time. One unmasked walk is enough there, as the masks are handled on the small track.

The helpers go into the fixture next to Indices, which CompactCount uses, and the tuple needs its standard header. I considered a separate test with its own file bytes, but the existing cursor test already has a note on channel 0 overlapping a controller and a note on channel 2, and the generated track already passes through the needed stages. Reusing both keeps the new checks beside the claims they support. The comment over the cursor test should be widened to state that moves go both ways and that objects give the same places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "midi/note_events.h"
@@ -54,6 +55,33 @@
     for (uint16_t at = track.Events().TailIndex(); at != 0; at = track.Events().PrevIndex(at))
       indices.push_back(at);
     return indices;
+  }
+
+  // How many nodes of a track hold compact entries.
+  static size_t CompactCount(const CMidiTrack& track)
+  {
+    size_t count = 0;
+    for (uint16_t index : Indices(track)) count += track.IsCompact(index) ? 1 : 0;
+    return count;
+  }
+
+  // Where a cursor stands: node, time and kind of the event on each side.
+  using CursorPlace = std::tuple<uint16_t, int32_t, int, uint16_t, int32_t, int>;
+  static CursorPlace PlaceOf(const CTrackCursor& cursor)
+  {
+    return {cursor.m_prevIndex, cursor.m_prevTime, cursor.m_prevKind,
+            cursor.m_nextIndex, cursor.m_nextTime, cursor.m_nextKind};
+  }
+
+  // The places of a cursor stepping from a track's start past its end and
+  // back again.
+  static std::vector<CursorPlace> WalkBothWays(const CMidiTrack& track, uint32_t mask)
+  {
+    std::vector<CursorPlace> places;
+    CTrackCursor cursor(track, 0);
+    while (cursor.StepForward(mask)) places.push_back(PlaceOf(cursor));
+    while (cursor.HasPrevious() && cursor.StepBackward(mask)) places.push_back(PlaceOf(cursor));
+    return places;
   }
 
   void TearDown() override
@@ -154,7 +182,8 @@
 }
 
 // A track cursor reads times, channels and note halves of compact entries
-// where they lie: stepping and seeking make no objects.
+// where they lie: stepping and seeking, forward or back, make no objects,
+// and the objects made later are walked through the same places.
 TEST_F(CompactEventsTest, ATrackCursorStepsOverCompactEntriesWithoutMakingObjects)
 {
   // Channel 0: a note 0..96; channel 2: a controller at 48 and a note
@@ -177,11 +206,30 @@
   EXPECT_EQ(cursor.Seek(100, kAllChannels), 1);
   EXPECT_EQ(cursor.m_prevTime, 96);
   EXPECT_EQ(cursor.m_nextTime, 144);
+  // Back between the note-on at 48 and the note-off at 96, then before both
+  // events at 48, the controller first.
+  cursor.Seek(60, kAllChannels);
+  EXPECT_EQ(cursor.m_prevTime, 48);
+  EXPECT_EQ(cursor.m_prevKind, 1);
+  EXPECT_EQ(cursor.m_nextTime, 96);
+  EXPECT_EQ(cursor.m_nextKind, 2);
+  cursor.Seek(48, kAllChannels);
+  EXPECT_EQ(cursor.m_prevTime, 0);
+  EXPECT_EQ(cursor.m_nextTime, 48);
+  EXPECT_EQ(cursor.m_nextKind, 0);
+  const std::vector<uint32_t> masks = {kAllChannels, 1u << 2, 1u << 0 | 1u << 16};
+  std::vector<std::vector<CursorPlace>> walks;
+  for (uint32_t mask : masks) walks.push_back(WalkBothWays(track, mask));
+  EXPECT_GT(walks[0].size(), Indices(track).size());  // it did step back
   for (uint16_t index : Indices(track)) {
     if (index != track.Events().HeadIndex()) {
       EXPECT_TRUE(track.IsCompact(index)) << index;
     }
   }
+
+  EXPECT_EQ(kvtest::DumpTrack(track).size(), Indices(track).size());  // makes every event an object
+  EXPECT_EQ(CompactCount(track), 0u);
+  for (size_t i = 0; i < masks.size(); ++i) EXPECT_EQ(WalkBothWays(track, masks[i]), walks[i]) << i;
 }
 
 // A song's bytes come out the same whichever of its events were made
@@ -209,11 +257,15 @@
   const SmfBytes file = SmfBuilder().Header(1, 1, 96).Track(data).Bytes();
 
   ASSERT_EQ(Load(file), 1);
+  const size_t compactCount = CompactCount(Track(0));
+  const std::vector<CursorPlace> places = WalkBothWays(Track(0), kAllChannels);
+  EXPECT_EQ(CompactCount(Track(0)), compactCount);  // walking made no objects
   const SmfBytes compact = Save(kSaveFormat1);
   const SmfBytes merged = Save(kSaveFormat0);
   const std::vector<uint16_t> at = Indices(Track(0));
   ASSERT_GT(at.size(), 2000u);  // stray note-offs are left out, closures added
   for (size_t i = 0; i < at.size(); i += 3) ASSERT_NE(Track(0).GetEvent(at[i]), nullptr);
+  EXPECT_EQ(WalkBothWays(Track(0), kAllChannels), places);  // a cursor sees no difference either
   EXPECT_EQ(Save(kSaveFormat1), compact);
   EXPECT_EQ(Save(kSaveFormat0), merged);
   EXPECT_FALSE(kvtest::DumpLoadedSong(doc->m_song).empty());  // makes every event an object
